When a page is formatted, every style element is treated as CSS, even one whose type attribute names another language, such as text/less. That source is either rewritten as if it were CSS, or it makes formatting fail for the whole page. Please leave such elements as they are and format the CSS ones around them. Elements with no type, an empty type or text/css, in any letter case and with or without parameters, must still be formatted. If a page has style elements but none in CSS, the existing "no embeded CSS blocks" message should also mention the first one's type, shortened when it is long.

The loop in FormatPageBlocks asks FindMarkupBlock for the next element named "style" and handles whatever it gets as CSS. Nothing between the loop header and the wrapper handling looks at the opening tag. The comment above the function says the same: every block is formatted first, and only then is the page changed.

That is wrong for a page that carries a style element in another language. HTML lets the type attribute say what a style element holds, and a browser applies only elements whose type is missing, empty or text/css. Pages use this to ship source that a script compiles later. Such source has syntax that CSS does not know, so the engine probably either rejects it or lays it out wrongly. A rejection is the worse outcome for the user, because one failing block ends the operation for the whole page.

The decision belongs at the top of the loop, before anything is done with the content. If the block is passed over there with continue, the loop still advances through p = block.BlockEnd, so the search goes on behind the closing tag. The block never reaches blocks.push_back either, and the second pass works from that vector, so it replaces nothing inside the skipped element. I therefore need no flag on the stored entries and no change to the replacement code.

I could instead let the engine try the block and ignore a failure when the type is foreign. That does not protect source that the engine happens to accept and then rewrites. It would also blur real failures, which must still stop the operation for CSS blocks. Deciding from the tag is cheaper and predictable.

TMarkupBlock does not hold the attributes, but it gives BlockPos, the 1-based place of "<", and ContentPos, the first character after the tag. The tag text without its brackets is therefore page.substr(BlockPos, ContentPos - BlockPos - 2). For `<style type="text/less">` at the start of a page, BlockPos is 1 and ContentPos is 25, so the slice has 22 characters and reads `style type="text/less"`.

Searching that slice for "type=" would be shorter, but it goes wrong easily. It would match inside data-type="x" or inside a quoted title, and it would miss `type = 'text/less'`. A small attribute reader built on the scanning functions of text/scan.h avoids this. It skips the element name, then reads a name, optional blanks, an optional "=" and a value that is in double quotes, in single quotes or bare. Names are compared in lower case, and the first attribute of the wanted name counts, as in a browser.

The reader has to terminate on malformed tags. Each round starts at a character that is neither a blank nor a slash, so either the name takes at least one character or a stray "=" is consumed; both move the position. A quote that is never closed takes the rest of the tag, which can happen because the tag scanner pays no attention to quotes and ends a tag at the first ">". If such a quote comes before the type attribute, no type is found and the block is formatted as it is today.

The comparison should be lenient where today's behaviour is useful. TEXT/CSS must count as CSS, and so must a value with blanks around it. A value such as "text/css; charset=utf-8" is ignored by a strict browser, but the content is plainly CSS, so I cut the value at the first ";" before comparing. A missing or empty type also means CSS. Any other value, including a sloppy "css", names something a browser would not apply either, and that block is left alone. The lang attribute stays out of this, because in HTML it gives the human language of an element.

Take a page with `<style type="text/less">@w: 4px;</style>` followed by `<style>a{color:red}</style>`. Under the present lines both elements go through the loop as CSS, and if the first one fails, the second is never laid out. Under the new lines the type of the first is "text/less", which is neither empty nor "text/css", so the loop continues. The second has no type and is the only entry in blocks, so it alone is replaced.

If the page holds only the first of those elements, blocks is empty at the end and the function answers msg::kNoBlocks. That sentence is true, but it is puzzling for someone looking at a style element in their page. I keep it unchanged at the front and append the reason, which gives "This HTML page has no embeded CSS blocks. The type of its first style block is 'text/less'." Since blocks is empty, the first type remembered really does belong to the first style block found. A page without any style element gets the message exactly as before.

The type comes from the document, so it can be arbitrarily long, and it should not flood a message. LocateFailure already cuts a token of more than 10 characters to its first 10 and "...". I move that rule into a helper that takes the count, use it with 10 for the token and with 40 for the type, which is enough for ordinary media types. Token results stay the same: `background-color` still becomes `background...`, and a token of exactly 10 characters stays whole. The helper returns a std::string of its own, so trimming the temporary from TakeCharsUntil inside the same expression is safe.

Tests should pin down the mixed page in both orders, checking that the foreign element keeps its content and the CSS one is formatted. They should also cover `TYPE='Text/CSS'`, an empty type, a type with a charset parameter, and a data-type attribute that must not count. A page with only a foreign block should give the extended message without a row, and a page with no style element should give the plain one. I would add a failing CSS block after a skipped one, to confirm that the reported row still refers to the whole page.

@@ -1,8 +1,9 @@
 /*
  * Formats CSS by running an engine from a shared library on a temporary file, which the engine
  * reads and overwrites. FormatText creates that file; FormatViaTempFile then writes a style sheet
- * to it whole, or has FormatPageBlocks format each style block of a page in turn and put the
- * results back into the page. CallBeautifyCssDll loads the library, picks the options and makes
+ * to it whole, or has FormatPageBlocks format each CSS style block of a page in turn and put the
+ * results back into the page; a style block whose type names another language stays as it is.
+ * CallBeautifyCssDll loads the library, picks the options and makes
  * the call, and it expects the text to be in the file already. On success the file holds the
  * answer; on failure LocateFailure turns the engine's row and column into a place in the caller's
  * document.
@@ -43,6 +44,7 @@
 constexpr const char* kNoTempFile = "Error while creating temporary file.";
 constexpr const char* kCannotPrepare = "Error while preparing text to beautify.";
 constexpr const char* kNoBlocks = "This HTML page has no embeded CSS blocks.";
+constexpr const char* kOtherType = " The type of its first style block is '";
 }  // namespace msg
 
 constexpr const char* kLibraryName = "libcssformat.so";
@@ -93,6 +95,56 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == count) break;
   }
   return s.substr(0, i);
+}
+
+// `s` itself, or its first `count` characters and "..." when it has more than that.
+std::string Shortened(std::string_view s, int count) {
+  if (CharactersIn(s) <= count) return std::string(s);
+  return std::string(FirstCharacters(s, count)) + "...";
+}
+
+// The value of the attribute `name` (given in lower case) in `tag`, an opening tag without its "<"
+// and ">". Nothing when the tag lacks the attribute, an empty text when the attribute has no
+// value. Of several attributes with that name the first counts, as in a browser.
+std::optional<std::string> AttributeValue(std::string_view tag, std::string_view name) {
+  static const CharSet kBlanks("\t\n\f\r ");
+  static const CharSet kBetween("\t\n\f\r /");
+  static const CharSet kNameEnd("\t\n\f\r /=");
+  const int len = TextLength(tag);
+  int p = 1;
+  SkipCharsUntil(tag, kNameEnd, p);  // the element's own name
+  for (SkipCharsIn(tag, kBetween, p); p <= len; SkipCharsIn(tag, kBetween, p)) {
+    // Either the name has a character or a "=" follows at once, so every round moves p.
+    const bool wanted = LowerAscii(TakeCharsUntil(tag, kNameEnd, p)) == name;
+    std::string value;
+    SkipCharsIn(tag, kBlanks, p);
+    if (CharAt(tag, p) == '=') {
+      ++p;
+      SkipCharsIn(tag, kBlanks, p);
+      const char quote = CharAt(tag, p);
+      if (quote == '"' || quote == '\'') {
+        ++p;
+        // A quote that is never closed takes the rest of the tag.
+        value = TakeCharsUntil(tag, CharSet(std::string_view(&quote, 1)), p);
+        ++p;
+      } else {
+        value = TakeCharsUntil(tag, kBlanks, p);
+      }
+    }
+    if (wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// The type of a style block written in another language than CSS; empty for a CSS block.
+std::string OtherStyleType(std::string_view page, const TMarkupBlock& block) {
+  // BlockPos is the 1-based place of "<", so as an offset it is that of the character after it.
+  const std::string_view tag = page.substr(block.BlockPos, block.ContentPos - block.BlockPos - 2);
+  const std::string type(Trim(AttributeValue(tag, "type").value_or("")));
+  // A parameter, as in "text/css; charset=utf-8", does not change the language.
+  const std::string language = LowerAscii(Trim(std::string_view(type).substr(0, type.find(';'))));
+  if (language.empty() || language == "text/css") return {};
+  return type;
 }
 
 // Moves o just past the next CR LF `lines` times; false when the text ran out.
@@ -357,8 +409,9 @@
   return failure;
 }
 
-// Works in two passes: every block is formatted first, and only then is the page changed. A
-// failing block therefore ends the operation with the page text untouched.
+// Works in two passes: every CSS block is formatted first, and only then is the page changed. A
+// failing block therefore ends the operation with the page text untouched. A block in another
+// language is passed over in the first pass, and so the second leaves it alone.
 std::optional<FormatBridge::Failure> FormatBridge::FormatPageBlocks(const std::string& temp_file, std::string text) {
   struct Formatted {
     int content_pos;
@@ -369,7 +422,13 @@
   std::vector<Formatted> blocks;
   Failure failure;
   TMarkupBlock block;
+  std::string first_other_type;  // of the first block passed over
   for (int p = 1; FindMarkupBlock(text, p, "style", block); p = block.BlockEnd) {
+    const std::string other_type = OtherStyleType(text, block);
+    if (!other_type.empty()) {
+      if (first_other_type.empty()) first_other_type = other_type;
+      continue;
+    }
     std::string before;
     std::string after;
     // A comment or CDATA wrapper is noted before BlankStyleWrappers runs, and `before` and `after`
@@ -403,6 +462,8 @@
   }
   if (blocks.empty()) {
     failure.Message = msg::kNoBlocks;
+    // The user sees style blocks in the page, so say why none of them counted.
+    if (!first_other_type.empty()) failure.Message += msg::kOtherType + Shortened(first_other_type, 40) + "'.";
     return failure;
   }
   static const CharSet kLineBreaks("\r\n");
@@ -511,9 +572,7 @@
 
   static const CharSet kTokenEnd("\t\n\r ");
   int t = o;
-  std::string token(Trim(TakeCharsUntil(text, kTokenEnd, t)));
-  // A token of more than 10 characters is cut to its first 10 and "...".
-  if (CharactersIn(token) > 10) token = std::string(FirstCharacters(token, 10)) + "...";
+  const std::string token = Shortened(Trim(TakeCharsUntil(text, kTokenEnd, t)), 10);
   // A missing library has nothing to do with the text, so no row is added.
   if (result.Message.rfind(msg::kNoLibrary, 0) != 0) {
     result.Message += ". Error at row " + std::to_string(pos.Y + 1);
